A single command can only be run unattended today by writing it into a file and passing that file with --script. That is clumsy for shell one-liners and build steps that need just a line or two.

tarnhost should accept --command LINE, repeatable. The lines run in the order given and the program then quits. They follow a script's rules: the run stops at the first failing command with exit status 1, and the message says that the line came from --command. Giving both --script and --command should be refused with exit status 2. The help text should describe the option.

The program has two places to take its lines from: the terminal source, which is the default, and a ScriptSource, which is used when the script string is not empty. Everything that makes a run unattended hangs on that one string. It decides whether the Ctrl-C handler is installed, whether RunLines stops at the first failure, and which name precedes the error. Someone with a single command to run therefore has to create a file first, although the text would fit on the shell's command line.

Piping the text into standard input is no real substitute. The terminal source would read it, but script would still be empty, so RunLines would get false for its stopOnFailure argument. A failing command would then not stop the run as it does in a script. What is missing is a way to hand over lines as arguments and have them treated with a script's strictness.

RunLines already accepts any LineSource, and that interface is small: ReadLine, Echoes and LineNumber. I add a local class in the anonymous namespace that holds the lines from the arguments. It hands them out in order and returns false at the end. Echoes returns true, because nobody types these lines at the prompt and the output should show them as it shows a script's. LineNumber returns the count of lines read so far, so the first --command is line 1 once it has been read.

Calling host.Run once for each argument looks simpler, but I decide against it. Run returns the outcome of a line's last command, so main would have to interpret outcomes itself and repeat the stop-on-failure logic. More importantly, a prompt takes its answers from the same source during RunLines. With one source for all the arguments, a second --command can answer a prompt that the first one opens, exactly as the next line of a script does. Writing the arguments to a temporary script file would also work, but it adds file handling and cleanup for no gain.

The parser fills the source directly. Add appends an empty line and returns a reference to it, and the existing value lambda writes the next argument there. This is why an empty argument still counts: --command "" leaves one empty line in the source, which is Enter at a prompt, and Empty returns false. Testing for an empty string, as the code does for script, would lose that case.

Giving --script and --command together needs a decision. Running one before the other is possible, but the order would be a guess, and a failure message with one name in front would be ambiguous. I refuse the combination with a short message, the usage text and status 2, which is what the comment above main promises for a bad option. The check stands after the argument loop, so the order of the two options does not matter, and before the host is constructed, so a refused call does not start anything.

Further down, a local named interactive replaces the test of script alone. It is true when there is neither a script nor a command line, and it controls both the interrupt handler and, negated, the stopOnFailure argument. For a plain terminal session it is true, and for a script run it is false, so both keep the values they have now. The source pointer moves to the new source only when no script is given and at least one line is.

Take the arguments --command "FOO" --command "BAR", where FOO is an unknown command. Today --command is itself a bad option, so the program exits with status 2 and FOO is never tried. With the new lines, RunLines reads FOO, is told to stop on failure and returns false. The program then prints "tarnhost: --command " followed by the error text, and status becomes 1. BAR is not run as a command.

For a script named a.scr with the same failure, the message still begins with "tarnhost: a.scr ", because the name in front is the script's whenever there are no command lines. On the terminal that name is empty, as before. A CHECK that fails inside a --command line needs no extra work, since the test of host.Checks().failed comes after RunLines for every source.

A test should pin down that two --command lines run in the order given and that the program ends with status 0 without reading standard input. It should also cover a failing first line, which must give status 1, name --command on stderr and leave the second line unrun. Two more cases are worth having: a prompt answered by the following --command, and status 2 for --script with --command in either order. The comments on the usage text and on main's exit statuses also have to mention the new cases, or they become incomplete.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Printed for --help, and to stderr after an unknown option or a missing value.
+// Printed for --help, and to stderr after an unknown option, a missing value or options that exclude
+// each other.
 const char* kUsage =
-    "usage: tarnhost [options] [--script FILE]\n"
+    "usage: tarnhost [options] [--script FILE | --command LINE ...]\n"
     "  --script FILE        run the commands of FILE, then quit (exit status 1 at the first command that\n"
     "                       fails or answer that is refused)\n"
+    "  --command LINE       run LINE as a line of a script, then quit (repeatable: the lines run in the\n"
+    "                       order given, and a later one may answer a prompt; not with --script)\n"
     "  --home DIR           folder for the folders below (default ~/.tarnhost)\n"
     "  --module-folder DIR  where loaded modules are kept (default HOME/modules)\n"
     "  --temp DIR           the temporary folder (default HOME/temp)\n"
@@ -23,10 +26,32 @@
     "  --open DRAWING       open a drawing at start instead of a new one\n"
     "  --no-map             do not run the simulated map application\n";
 
+// The lines given with --command, in the order given. They are read as a script's lines are: echoed,
+// since nobody typed them at the prompt, and numbered from 1.
+class CommandLineSource : public tarnhost::LineSource {
+public:
+    // Appends an empty line and returns it for the option parser to fill.
+    std::string& Add() { return m_lines.emplace_back(); }
+    bool Empty() const { return m_lines.empty(); }
+    bool ReadLine(std::string& line) override {
+        if (m_next >= m_lines.size()) {
+            return false;
+        }
+        line = m_lines[m_next++];
+        return true;
+    }
+    bool Echoes() const override { return true; }
+    int LineNumber() const override { return static_cast<int>(m_next); }
+
+private:
+    std::vector<std::string> m_lines;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
-// Exits 2 on a bad option, 1 when start, the opening drawing, a module load, the script or any
-// CHECK fails, and 0 otherwise.
+// Exits 2 on a bad option or on --script together with --command, 1 when start, the opening drawing,
+// a module load, the script, a --command line or any CHECK fails, and 0 otherwise.
 int main(int argc, char** argv) {
     tarnhost::HostOptions options;
     // The console program runs on the real clock and writes to stdout; HostOptions defaults to the
@@ -36,6 +61,7 @@
     std::string script;
     std::string open;
     std::vector<std::string> modules;
+    CommandLineSource commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and advances i past it. When no argument
@@ -49,6 +75,9 @@
         };
         if (arg == "--script") {
             value(script);
+        } else if (arg == "--command") {
+            // An empty value counts too: it is Enter at a prompt.
+            value(commands.Add());
         } else if (arg == "--home") {
             value(options.home);
         } else if (arg == "--module-folder") {
@@ -73,6 +102,10 @@
             std::cerr << "tarnhost: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
+    }
+    if (!script.empty() && !commands.Empty()) {
+        std::cerr << "tarnhost: --script and --command exclude each other\n" << kUsage;
+        return 2;
     }
     // With --open, Start opens no empty drawing; the named one is opened after Start instead.
     options.newDrawing = open.empty();
@@ -104,8 +137,10 @@
         return !host.QuitRequested() && host.Started();
     });
     tarnhost::LineSource* source = &terminal;
-    // Only an interactive session installs the Ctrl-C handler; a script has no prompt to cancel.
-    if (script.empty()) {
+    // Only an interactive session installs the Ctrl-C handler; a script or --command lines leave no
+    // prompt to cancel.
+    const bool interactive = script.empty() && commands.Empty();
+    if (interactive) {
         tarnhost::InstallInterruptHandler();  // Ctrl-C cancels the prompt, never the unsaved drawings
     }
     if (!script.empty()) {
@@ -114,12 +149,15 @@
             return 1;
         }
         source = &file;
+    } else if (!commands.Empty()) {
+        source = &commands;
     }
     int status = 0;
-    // Only a script stops at the first failing command; the error is printed after the script's
-    // name, which is empty on the terminal.
-    if (!host.RunLines(*source, !script.empty(), &error)) {
-        std::cerr << "\ntarnhost: " << script << " " << error << "\n";
+    // Only a script or --command lines stop at the first failing command; the error is printed after
+    // the script's name or "--command", and after an empty name on the terminal.
+    const std::string origin = commands.Empty() ? script : "--command";
+    if (!host.RunLines(*source, !interactive, &error)) {
+        std::cerr << "\ntarnhost: " << origin << " " << error << "\n";
         status = 1;
     }
     if (host.Checks().failed > 0) {
